The command line tests for the dungeon generator say little about what a run does to files that are already there. Refused arguments are only tried in an empty folder, so a run that destroys an earlier dungeon goes unnoticed. Leftovers are only counted, links are checked by type but not by where they lead, and a link to a folder is not tried. Replacing an existing regular file is not tested either. Please have the tests pin down these cases, because a player's existing dungeon is what a careless write would cost.

The subject of these tests is partly what the generator prints and partly what it does to the folder it works in. The first half is well covered: status 2 with a usage message, status 1 with the output path in the message. The second half is thinner. After bad arguments the only check on the folder is `is_empty(folder.path())`, and that folder starts out empty for every argument list in `cases`.

An empty folder hides one whole class of mistakes. Suppose the generator opened `dungeon.txt` for writing before it had finished checking its arguments, and then removed the file when it refused them. For the input `--levels 0` the folder would be empty before and empty after, so `is_empty` returns true and the test passes. A player who already had a `dungeon.txt` there would have lost it.

So each argument list needs a second run beside an earlier dungeon. In the `--levels 0` example, the set of names found afterwards would be empty instead of holding `dungeon.txt`, and the test fails. If the file were truncated rather than removed, the name would still match, but `read_file` would return an empty string instead of the text written beforehand. Both checks are needed, since the names alone let the truncation through and the text alone would miss a stray file left beside the dungeon.

I keep the run in the empty folder as well rather than replacing it. It shows directly that a refusal creates nothing where nothing was, and it is the run whose `errors` are checked for the usage text. The cost is a second child process per argument list, which should be acceptable because these runs stop at the command line. I create the second folder inside the loop, so that damage done by one argument list cannot make the following ones fail too.

The two leftover checks use `std::distance` over a `directory_iterator` and compare the result with 1 and with 4. The numbers are right for the entries those tests create, but a count is a poor witness. If a temporary file survived the failed rename, the failure would say 2 where 1 was expected, and the reader would have to rerun the program by hand to learn which file it was. Comparing the set of names gives the same strictness and prints the offending name. A `std::set` also removes any dependence on the order in which the directory is read, which the standard leaves unspecified.

The test for outputs that are no regular file claims in its comment that such an output is left as it was, but `symlink_status(output).type()` only proves that a link is still a link. A link recreated with a different destination would satisfy it. For `dangling` the type would be `symlink` before and after, even if the link now led to `kept.txt`. Comparing the result of `read_symlink` with the path the link was created with closes that gap. The pipe has no such path, so the comparison has to be limited to entries whose expected type is `symlink`.

A link to a folder belongs in the same table. The existing links lead to a file and to nothing, while a link to a folder is the one that a check following links could mistake for an ordinary folder. The rule stated above that test, that an existing output which is no regular file is refused, applies to it without any reinterpretation, so it should give status 1 and the same message as the other entries. With it in the table, the folder holds five entries at the end: `dangling`, `pipe`, `target`, `to_a_file` and `to_a_folder`.

The `target` folder deserves the same treatment. At present the test checks that `nowhere.txt` does not exist there and that `kept.txt` still reads `kept`. Requiring `kept.txt` to be the only name in `target` includes the first of these checks and also catches a file written through one of the links under any other name, so it can take the place of the narrower check.

The other side of the rule is the permitted case: a regular file may be replaced. I want a run with `--output other.txt` where `other.txt` already holds 100000 characters. The default dungeon is 5 levels of 60 by 30, which is 9000 cells, so the old text should be far longer than the new one, and a write that did not truncate would leave a tail of `#` characters. The expected text comes from `generate` in a separate, fresh folder with the same seed and size, so nothing left in the first folder can influence it. An unrelated `dungeon.txt` sits beside the output and must keep its text, which shows that naming an output really turns the default away.

I considered asserting on the mode or the modification time of the kept files, but contents and names are what the comments in these tests promise. Timestamps would add sensitivity to the file system without protecting anything a player cares about. I also leave out device files: pointing a test at a real device could damage the machine if the check ever broke, and the pipe already stands for the special files.

Two small details matter for the code itself. Sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. Link destinations are better compared as strings, since some googletest versions do not cope with printing a `std::filesystem::path`. The expectations describe behaviour that the generator should already have, so I expect no change to it, and a failure here would point to a real loss of data.

@@ -6,11 +6,30 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace quota::dungeon_tool_test {
 namespace {
+
+using names = std::set<std::string>;
+
+// Stands for the dungeon of an earlier run, which only a successful run may replace.
+constexpr char earlier_dungeon[] = "an earlier dungeon";
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The names of all entries directly in `folder`, so that a failure shows what was left there.
+names entry_names(const std::filesystem::path& folder) {
+  names found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
 
 TEST(GeneratorCommandLine, RefusesBadArgumentsWithUsage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -38,6 +57,13 @@
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_NE(result.errors.find("usage: quota-dungeon"), std::string::npos) << shown;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << shown;
+
+    // Beside an earlier dungeon the refusal leaves that file as it was.
+    const generator_folder used;
+    write_file(used.path() / "dungeon.txt", earlier_dungeon);
+    EXPECT_EQ(used.run(arguments).status, 2) << shown;
+    EXPECT_EQ(entry_names(used.path()), names{"dungeon.txt"}) << shown;
+    EXPECT_EQ(read_file(used.path() / "dungeon.txt"), earlier_dungeon) << shown;
   }
 }
 
@@ -56,9 +82,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken"));
   // Nothing but the folder made above: no temporary file survives the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_names(folder.path()), names{"taken"});
 }
 
 // Renaming over a link, a pipe or a device would replace that entry, not write a dungeon
@@ -70,14 +94,18 @@
   std::ofstream(folder.path() / "target" / "kept.txt") << "kept";
   fs::create_symlink(folder.path() / "target" / "kept.txt", folder.path() / "to_a_file");
   fs::create_symlink(folder.path() / "target" / "nowhere.txt", folder.path() / "dangling");
+  fs::create_directory_symlink(folder.path() / "target", folder.path() / "to_a_folder");
   ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0644), 0);
+  const fs::path target = folder.path() / "target";
   const struct {
     const char* name;
     fs::file_type type;
+    fs::path leads_to;  // where a link points; empty for the pipe
   } cases[] = {
-      {"to_a_file", fs::file_type::symlink},
-      {"dangling", fs::file_type::symlink},
-      {"pipe", fs::file_type::fifo},
+      {"to_a_file", fs::file_type::symlink, target / "kept.txt"},
+      {"to_a_folder", fs::file_type::symlink, target},
+      {"dangling", fs::file_type::symlink, target / "nowhere.txt"},
+      {"pipe", fs::file_type::fifo, {}},
   };
   for (const auto& c : cases) {
     const std::string output = (folder.path() / c.name).string();
@@ -85,12 +113,17 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_NE(result.errors.find(output), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("not a regular file"), std::string::npos) << result.errors;
-    EXPECT_EQ(fs::symlink_status(output).type(), c.type) << c.name;
+    ASSERT_EQ(fs::symlink_status(output).type(), c.type) << c.name;
+    if (c.type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(output).string(), c.leads_to.string()) << c.name;
+    }
   }
-  EXPECT_EQ(read_file(folder.path() / "target" / "kept.txt"), "kept");
-  EXPECT_FALSE(fs::exists(folder.path() / "target" / "nowhere.txt"));
-  // The three entries and the target folder: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+  // Nothing was written through a link, neither to nowhere.txt nor under another name.
+  EXPECT_EQ(entry_names(target), names{"kept.txt"});
+  // The four entries and the target folder: no temporary file is left behind.
+  EXPECT_EQ(entry_names(folder.path()),
+            (names{"dangling", "pipe", "target", "to_a_file", "to_a_folder"}));
 }
 
 TEST(GeneratorCommandLine, DefaultsToTheGamesDungeonFile) {
@@ -100,5 +133,19 @@
   EXPECT_EQ(with_defaults, folder.generate("3", 5, 60, 30));
 }
 
+// A regular file may be replaced: the new dungeon takes the place of the whole old text,
+// and a dungeon.txt beside the named output stays as it was.
+TEST(GeneratorCommandLine, ReplacesOnlyTheNamedRegularFile) {
+  const generator_folder folder;
+  write_file(folder.path() / "dungeon.txt", earlier_dungeon);
+  write_file(folder.path() / "other.txt", std::string(100000, '#'));
+  const run_result result = folder.run({"--seed", "3", "--output", "other.txt"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(entry_names(folder.path()), (names{"dungeon.txt", "other.txt"}));
+  EXPECT_EQ(read_file(folder.path() / "dungeon.txt"), earlier_dungeon);
+  const generator_folder fresh;
+  EXPECT_EQ(read_file(folder.path() / "other.txt"), fresh.generate("3", 5, 60, 30));
+}
+
 }  // namespace
 }  // namespace quota::dungeon_tool_test
